The search path tests leave several documented answers of FileManager and Bundle unchecked. Nothing looks up a bundle resource by name, reads NSPrincipalClass, asks for the library folder of a single domain, or lists a folder that holds a symbolic link. A repeated request for a group container, or one that cannot be made, is not checked either. A regression in any of these would go unnoticed. Please cover them, along with the Desktop and Downloads folders and the bundle's other fixed folders, expecting only what the headers already promise, and keep the existing checks as strict as they are.

The tests here compare what FileManager and Bundle answer with whole paths and whole lists. That style is good, but it stops short of several promises that the two headers make. I want to extend the coverage to those promises without changing the product, so every new expectation has to follow from a header comment or from a check that already passes.

The first gap is in the domains. The library folder is asked for with `all`, the mask 0xFFFF, and gives the container's Library, then /usr/local/share, then /usr/share. That pins down the order, but it does not show that one bit alone selects one folder. If urls() ignored the mask for this kind and always gave the three folders, the library check would still pass.

I therefore add a table of masks for the library folder. With the user bit alone the expected list is the container's Library. With the user and system bits together, which is 1 | 8 = 9, it is the container's Library followed by /usr/share, with /usr/local/share left out. The network domain gives an empty list, because the header says there is none on this platform.

SearchPathDomainMask is a scoped enumeration, and its header declares no operator for combining masks, so a combination needs casts. The present test casts the number 0xFFFF directly. I prefer a small local helper, `both`, that takes two named masks, because a bare 9 in a table says nothing to the reader. I do not define an `operator|` for the platform's type in a test, since that would look like part of its interface.

Desktop and Downloads are named in the header as part of the layout below the container folder, so I check them beside the caches folder. The header trails off after those names, and I leave the kinds it does not spell out alone. For the users' homes, the present check asks all domains at once and gets /home. The header ties that folder to the local domain, so I also expect /home from the local bit alone and nothing from the user and system bits together.

The group container test asks once and sees that the folder exists. Its name says that the folder is made on demand, but an implementation that emptied or recreated the folder on each request would pass. Executables of one group share files there, so I write a file into the container, ask again, and expect the same URL and the file's contents unchanged.

The refused identifiers are the empty name, "..", "a/b" and a string with a null byte. The name "." is missing, although it leads to the parent folder just as the empty name does. The URL header counts "." among the names that cannot stand as one entry of a folder, and the container function promises nullopt for an identifier that is not a single path component. I add "." and also "/a", which begins with a separator.

A nullopt result alone does not show that nothing happened on disk. If the function made a folder first and refused afterwards, the present loop would not notice. After the loop I compare the names in "Group Containers" with the single entry "group.a.b". This also catches a truncated "a" left behind by the string with the null byte.

The header gives a second reason for nullopt: the folder cannot be made. Removing permissions would be a poor way to provoke this, because the superuser is not stopped by them. Instead I put a plain file where "Group Containers" should stand. No folder can be created below a file, whoever runs the test, and I also check that the file is still a regular file afterwards.

For listings, the present comment says that a plain file gives no list, which differs from the empty list of an empty folder, but only the first half is checked. I add the empty folder and expect an empty vector. Because subpaths() returns an optional, comparing it with a vector distinguishes an empty list from nullopt, so a mix-up of the two fails.

Links deserve a test of their own. The enumerator promises to hand them out as entries and never enter them. I put a link named "up" inside A that points back at the root, and a link named "stale" whose target is missing. The expected walk is A, A/up, A/x, stale. An implementation that followed links would go round through A/up, and one that looked only at targets would lose stale. contentsOfDirectory() on the same tree must give just A and stale, since it does not descend.

On the bundle side, the present test reads the extension form of the principal class, nested under NSExtension. The header also names NSPrincipalClass for an ordinary bundle, so I add one with only that key and expect its class name, with no identifier and no executable. Both tests need the same XML frame, so I move the frame into `writeInfoPlist` and pass only the entries. The first dictionary keeps its three top-level keys, and the existing expectations still apply to it.

Resources need a direct test because url() and path() have rules of their own. For a folder with a.png, Presets/one.preset and Presets/two, asking for "a" and "png" must give the full path of a.png, while "one" and "preset" must give nothing until the subdirectory Presets is named. An empty extension means the bare name, so "two" is found and "one" is not. An empty type given to pathsForResources() lists both files in Presets, and a missing folder gives an empty list.

The remaining fixed folders sit beside the PlugIns check: Frameworks, SharedFrameworks, SharedSupport and the receipt below StoreKit. The header says they are given whether or not they exist, and since none of them is made in that test, its comment can now speak for them all. For the bundle whose folder does not exist I also expect no resource folder, and no resource found by name. I leave out cases where the header is less definite, such as an Info.plist that names an absent executable, because a test should not settle a question that the interface leaves open.

@@ -26,6 +26,8 @@
 using platform::foundation::SearchPathDomainMask;
 using platform::foundation::URL;
 using zov::test::TempDir;
+using zov::test::namesIn;
+using zov::test::readFile;
 using zov::test::writeFile;
 
 // Keeps the order in which the manager gives the URLs, so the comparisons below also fix which
@@ -36,6 +38,18 @@
         found.push_back(url.path());
     }
     return found;
+}
+
+// The domains of both masks, to be asked for in one call.
+SearchPathDomainMask both(SearchPathDomainMask one, SearchPathDomainMask other) {
+    return static_cast<SearchPathDomainMask>(static_cast<unsigned>(one) | static_cast<unsigned>(other));
+}
+
+// Writes an Info.plist into `bundle` whose top-level dictionary holds `entries`, given as XML.
+void writeInfoPlist(const TempDir& bundle, const std::string& entries) {
+    writeFile(bundle / "Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+                  "</dict></plist>");
 }
 
 class SearchPathsTest : public testing::Test {
@@ -57,12 +71,22 @@
     EXPECT_EQ(paths(SearchPathDirectory::documentDirectory, all), std::vector<std::string>{h + "/Documents"});
     EXPECT_EQ(paths(SearchPathDirectory::cachesDirectory, SearchPathDomainMask::userDomainMask),
               std::vector<std::string>{h + "/Library/Caches"});
+    EXPECT_EQ(paths(SearchPathDirectory::desktopDirectory, SearchPathDomainMask::userDomainMask),
+              std::vector<std::string>{h + "/Desktop"});
+    EXPECT_EQ(paths(SearchPathDirectory::downloadsDirectory, SearchPathDomainMask::userDomainMask),
+              std::vector<std::string>{h + "/Downloads"});
     EXPECT_EQ(paths(SearchPathDirectory::libraryDirectory, all),
               (std::vector<std::string>{h + "/Library", "/usr/local/share", "/usr/share"}));
     EXPECT_EQ(paths(SearchPathDirectory::allLibrariesDirectory, SearchPathDomainMask::systemDomainMask),
               (std::vector<std::string>{"/usr/share", "/usr/lib"}));
     EXPECT_EQ(paths(SearchPathDirectory::allApplicationsDirectory, SearchPathDomainMask::userDomainMask).size(), 4u);
     EXPECT_EQ(paths(SearchPathDirectory::userDirectory, all), std::vector<std::string>{"/home"});
+    // The users' homes belong to the local domain alone.
+    EXPECT_EQ(paths(SearchPathDirectory::userDirectory, SearchPathDomainMask::localDomainMask),
+              std::vector<std::string>{"/home"});
+    EXPECT_TRUE(paths(SearchPathDirectory::userDirectory,
+                      both(SearchPathDomainMask::userDomainMask, SearchPathDomainMask::systemDomainMask))
+                    .empty());
     // A kind with no fixed folder, or a domain without that kind, gives an empty list.
     EXPECT_TRUE(paths(SearchPathDirectory::itemReplacementDirectory, all).empty());
     EXPECT_TRUE(paths(SearchPathDirectory::documentDirectory, SearchPathDomainMask::networkDomainMask).empty());
@@ -78,18 +102,58 @@
     }
 }
 
+// The library folder is there in three domains, so it shows whether each bit picks its own.
+TEST_F(SearchPathsTest, LibraryFolderOfTheDomainsAskedFor) {
+    using Domain = SearchPathDomainMask;
+    const std::string h = home_.str();
+    struct Case {
+        const char* what;
+        Domain domains;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"user", Domain::userDomainMask, {h + "/Library"}},
+        {"local", Domain::localDomainMask, {"/usr/local/share"}},
+        {"system", Domain::systemDomainMask, {"/usr/share"}},
+        {"network", Domain::networkDomainMask, {}},
+        {"user and system", both(Domain::userDomainMask, Domain::systemDomainMask), {h + "/Library", "/usr/share"}},
+        {"local and system", both(Domain::localDomainMask, Domain::systemDomainMask),
+         {"/usr/local/share", "/usr/share"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paths(SearchPathDirectory::libraryDirectory, c.domains), c.folders);
+    }
+}
+
 TEST_F(SearchPathsTest, GroupContainerIsMadeOnDemand) {
     const auto container =
         FileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier("group.a.b");
     ASSERT_TRUE(container);
     EXPECT_EQ(container->path(), home_.str() + "/Group Containers/group.a.b");
     EXPECT_TRUE(fs::is_directory(container->path()));
-    // An empty name would give the parent folder itself, ".." would climb out of it and "a/b"
-    // would nest. The explicit length 3 keeps the null byte: built from the literal alone, the
-    // string would stop at "a", an ordinary name.
-    for (const std::string& bad : std::vector<std::string>{"", "..", "a/b", std::string("a\0b", 3)}) {
+    // Asking again gives the same folder, with what the group keeps there left alone.
+    const fs::path shared = fs::path(container->path()) / "shared";
+    writeFile(shared, "kept");
+    EXPECT_EQ(FileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier("group.a.b"),
+              container);
+    EXPECT_EQ(readFile(shared), "kept");
+    // An empty name or "." would give the parent folder itself, ".." would climb out of it and
+    // "a/b" would nest. The explicit length 3 keeps the null byte: built from the literal alone,
+    // the string would stop at "a", an ordinary name.
+    for (const std::string& bad :
+         std::vector<std::string>{"", ".", "..", "/a", "a/b", std::string("a\0b", 3)}) {
         EXPECT_FALSE(FileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier(bad));
     }
+    // A refused name leaves no folder behind.
+    EXPECT_EQ(namesIn(home_ / "Group Containers"), std::vector<std::string>{"group.a.b"});
+}
+
+TEST_F(SearchPathsTest, GroupContainerThatCannotBeMadeIsNone) {
+    // A file in the place of the parent folder stops the superuser too, as permissions would not.
+    writeFile(home_ / "Group Containers", "");
+    EXPECT_FALSE(FileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier("group.a.b"));
+    EXPECT_TRUE(fs::is_regular_file(home_ / "Group Containers"));
 }
 
 TEST(FileManagerListing, SubpathsAndTemporaryFolder) {
@@ -106,7 +170,20 @@
     EXPECT_EQ(error.code, ENOENT);
     // A plain file gives no list at all, which differs from the empty list of an empty folder.
     EXPECT_FALSE(manager.subpaths((dir / "b").string()));
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(manager.subpaths((dir / "empty").string()), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(manager.temporaryDirectory().path()));
+}
+
+TEST(FileManagerListing, LinksAreListedButNotEntered) {
+    TempDir dir;
+    writeFile(dir / "A/x", "");
+    // A walk that entered "up" would come round to A again; "stale" leads nowhere.
+    fs::create_directory_symlink(dir.path(), dir / "A/up");
+    fs::create_symlink(dir / "missing", dir / "stale");
+    const FileManager manager;
+    EXPECT_EQ(manager.subpaths(dir.str()), (std::vector<std::string>{"A", "A/up", "A/x", "stale"}));
+    EXPECT_EQ(manager.contentsOfDirectory(dir.str()), (std::vector<std::string>{"A", "stale"}));
 }
 
 // TMPDIR names the folder for temporary files only where it is one: one
@@ -142,12 +219,11 @@
 
 TEST(BundleInfo, ReadsItsInformationDictionary) {
     TempDir dir;
-    writeFile(dir / "Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleIdentifier</key><string>com.example.unit</string>"
-              "<key>CFBundleExecutable</key><string>unit.so</string>"
-              "<key>NSExtension</key><dict><key>NSExtensionPrincipalClass</key>"
-              "<string>AudioUnitViewController</string></dict></dict></plist>");
+    writeInfoPlist(dir,
+                   "<key>CFBundleIdentifier</key><string>com.example.unit</string>"
+                   "<key>CFBundleExecutable</key><string>unit.so</string>"
+                   "<key>NSExtension</key><dict><key>NSExtensionPrincipalClass</key>"
+                   "<string>AudioUnitViewController</string></dict>");
     writeFile(dir / "unit.so", "");
     writeFile(dir / "a.png", "");
     writeFile(dir / "b.PNG", "");
@@ -161,8 +237,12 @@
     // Only top-level keys count: the identifier, the executable and NSExtension. The principal
     // class sits inside the last and is no fourth entry.
     EXPECT_EQ(bundle.infoDictionary()->size(), 3u);
-    // No PlugIns folder was made here, so the path is given whether or not the folder exists.
+    // None of these was made here, so the paths are given whether or not anything stands there.
     EXPECT_EQ(bundle.builtInPlugInsPath(), dir.str() + "/PlugIns");
+    EXPECT_EQ(bundle.privateFrameworksPath(), dir.str() + "/Frameworks");
+    EXPECT_EQ(bundle.sharedFrameworksPath(), dir.str() + "/SharedFrameworks");
+    EXPECT_EQ(bundle.sharedSupportPath(), dir.str() + "/SharedSupport");
+    EXPECT_EQ(bundle.appStoreReceiptURL().path(), dir.str() + "/StoreKit/receipt");
     // The extension is matched letter for letter, which leaves out b.PNG, and d.png is left out
     // because it is a folder.
     EXPECT_EQ(Bundle::pathsForResources("png", dir.str()),
@@ -175,6 +255,41 @@
     EXPECT_FALSE(bare.bundleIdentifier());
     EXPECT_FALSE(bare.principalClass());
     EXPECT_FALSE(bare.executableURL());
+    EXPECT_FALSE(bare.resourceURL());
+    EXPECT_FALSE(bare.path("a", "png"));
+}
+
+TEST(BundleInfo, PrincipalClassOutsideAnExtension) {
+    TempDir dir;
+    writeInfoPlist(dir, "<key>NSPrincipalClass</key><string>PlainController</string>");
+    const Bundle bundle(URL::fileURL(dir.str()));
+    EXPECT_EQ(bundle.principalClass(), "PlainController");
+    // The dictionary is there, but says nothing of these.
+    EXPECT_FALSE(bundle.bundleIdentifier());
+    EXPECT_FALSE(bundle.executableURL());
+}
+
+TEST(BundleResources, AreFoundByNameExtensionAndSubfolder) {
+    TempDir dir;
+    writeFile(dir / "a.png", "");
+    writeFile(dir / "Presets/one.preset", "");
+    writeFile(dir / "Presets/two", "");
+    const std::string presets = dir.str() + "/Presets";
+
+    const Bundle bundle(URL::fileURL(dir.str()));
+    EXPECT_EQ(bundle.resourcePath(), dir.str());
+    EXPECT_EQ(bundle.path("a", "png"), dir.str() + "/a.png");
+    EXPECT_FALSE(bundle.path("a", "preset"));
+    // A subfolder is searched only when it is named.
+    EXPECT_FALSE(bundle.url("one", "preset"));
+    EXPECT_EQ(bundle.url("one", "preset", "Presets"), URL::fileURL(presets + "/one.preset"));
+    // An empty extension asks for the bare name, not for any extension.
+    EXPECT_EQ(bundle.url("two", "", "Presets"), URL::fileURL(presets + "/two"));
+    EXPECT_FALSE(bundle.url("one", "", "Presets"));
+    // An empty type, by contrast, takes in files of any extension or none.
+    EXPECT_EQ(Bundle::pathsForResources("", presets),
+              (std::vector<std::string>{presets + "/one.preset", presets + "/two"}));
+    EXPECT_TRUE(Bundle::pathsForResources("png", (dir / "missing").string()).empty());
 }
 
 }  // namespace
